Each call to `quotientBy` names the quotient function twice: once as a `Quotient` value for finite nonzero arguments, and once as a pointer to the function that handles zero, infinite and NaN arguments. Nothing checks that the two agree, so a mismatched pair compiles and goes wrong at special arguments alone. The pairing is also written out twice, for the fast and the accurate entry points. Callers should name the function once, and the handling of special arguments should follow from that name. The results of every function must stay the same.

`quotientBy` takes a `Quotient` and a `Complex (*special)(Complex)` side by side. When a part of `z` is infinite or NaN, or `z` is zero, it returns `special(z)`. Otherwise it returns `roundedQuotient(function, z, path)`. Both parameters say which mathematical function is wanted, one for each half of the domain, and the body has no way to tell whether they describe the same one.

The pairing is therefore a convention that every entry point has to keep by hand. There are eight quotient functions, each with a fast version and one in `accurate`, so the convention is spelled out sixteen times. The names are long and close to each other: `specialHyperbolicSecant` and `specialHyperbolicCosecant` differ by two letters, and all the special functions have the same signature. The compiler accepts any of them next to any `Quotient`.

A slip here would be hard to notice. Suppose `secant` passed `Quotient::secant` with `specialCosecant`. Every finite nonzero argument would still go through `roundedQuotient` and come out right. At `{0, 0}` the pointer would take over and compute the reciprocal of the sine, which is zero there, and `reciprocal` is documented to give the default NaN pair for a zero argument. The right answer has 1 as its real part. The present pairs do all match, so this is a weakness in how the code is written and not a wrong result today.

The cure is to derive the special case from the `Quotient` itself. I add `specialQuotient(Quotient function, Complex z)`, a switch with one case per enumerator, and `quotientBy` calls it where it called the pointer. The pointer parameter goes away, and an entry point reads `quotientBy(Quotient::tangent, z, PartPath::fastFirst)`. The correspondence is then stated in one place, which both sets of entry points share, and a reader can check it at a glance.

I considered a table of function pointers indexed by the enumerator. It is about as short, but it ties correctness to the order in which `Quotient` declares its members, and that order lives in another header. If somebody reordered the enum, the table would go wrong silently. Making the pointer a template argument would not help either, because it would still sit next to a `Quotient` that it might not match. A switch names each enumerator, and common compiler warnings point out a missing one as long as there is no `default` label, so I leave that label out.

Without a `default`, some compilers complain that control can reach the end of a function that returns a value. I put `return defaultNaNPair;` after the switch for that reason. No declared enumerator gets there, since all eight have a case that returns. If a value outside the enum ever did, the NaN pair is what this library already uses when it cannot form a result.

The four reciprocal helpers, from `specialSecant` to `specialHyperbolicCosecant`, are single expressions that existed as named functions so that their addresses could be passed. Once nobody takes an address, their bodies fit directly in their cases, for example `reciprocal(cosineOf(z.im, sineCosine(z.re)))` for the secant. The circular ones pass `z.im` as the growing argument and take the sine and cosine of `z.re`, and the hyperbolic ones do the opposite, so I carry each expression over unchanged. The tangent and cotangent helpers need the sine and cosine twice and hold them in a local variable, so they stay as named functions and the switch calls them.

For an ordinary input such as `tangent({1, 1})`, the test in `quotientBy` is false both before and after, and `roundedQuotient(Quotient::tangent, z, path)` gets the same three arguments. For `secant({0, 0})` the test is true. The present lines call `specialSecant` through the pointer and return `reciprocal(cosineOf(0, sineCosine(0)))`. The new lines reach the `Quotient::secant` case and evaluate that same expression, whose real part is 1. An infinite or NaN part takes the same route, because the condition itself does not change.

The public signatures stay as they are, so callers have nothing to adapt. The inverse functions call `reciprocal` for their own zero and non-finite arguments, and that function is not involved. The `path` argument still has no influence on special arguments: the fast and the accurate version of a function both end in the same case of the switch. The comment above `quotientBy` remains true as it stands, since it describes what the two branches give and not how the first one is chosen.

A test should pin the special arguments of all eight functions, because the ordinary ones never reach the switch. Zero is the most telling input: the secant and hyperbolic secant have real part 1 there, while the cotangents and cosecants have a pole and give the NaN pair. One argument with an infinite part and one with a NaN part per function would complete the picture. Each check should compare the plain function with its counterpart in `accurate`, including the signs of zeros.

@@ -121,15 +121,26 @@
     return divide(hyperbolicCosineOf(z.re, cy), hyperbolicSineOf(z.re, cy));
 }
 
-Complex specialSecant(Complex z) { return reciprocal(cosineOf(z.im, sineCosine(z.re))); }
-Complex specialCosecant(Complex z) { return reciprocal(sineOf(z.im, sineCosine(z.re))); }
-Complex specialHyperbolicSecant(Complex z) { return reciprocal(hyperbolicCosineOf(z.re, sineCosine(z.im))); }
-Complex specialHyperbolicCosecant(Complex z) { return reciprocal(hyperbolicSineOf(z.re, sineCosine(z.im))); }
+// The function at a special argument. No default label, so that a compiler can warn of a
+// quotient without a case.
+Complex specialQuotient(Quotient function, Complex z) {
+    switch (function) {
+        case Quotient::tangent: return specialTangent(z);
+        case Quotient::cotangent: return specialCotangent(z);
+        case Quotient::hyperbolicTangent: return specialHyperbolicTangent(z);
+        case Quotient::hyperbolicCotangent: return specialHyperbolicCotangent(z);
+        case Quotient::secant: return reciprocal(cosineOf(z.im, sineCosine(z.re)));
+        case Quotient::cosecant: return reciprocal(sineOf(z.im, sineCosine(z.re)));
+        case Quotient::hyperbolicSecant: return reciprocal(hyperbolicCosineOf(z.re, sineCosine(z.im)));
+        case Quotient::hyperbolicCosecant: return reciprocal(hyperbolicSineOf(z.re, sineCosine(z.im)));
+    }
+    return defaultNaNPair;  // not reached: every quotient has its case
+}
 
 // A quotient function: its special arguments as the direct functions and the division give
 // them, the others correctly rounded (quotient_parts.h).
-Complex quotientBy(Quotient function, Complex (*special)(Complex), Complex z, PartPath path) {
-    if (!isFinite(z) || (isZero(z.re) && isZero(z.im))) return special(z);
+Complex quotientBy(Quotient function, Complex z, PartPath path) {
+    if (!isFinite(z) || (isZero(z.re) && isZero(z.im))) return specialQuotient(function, z);
     return roundedQuotient(function, z, path);
 }
 
@@ -156,28 +167,28 @@
 Complex hyperbolicSine(Complex z) { return hyperbolicSineBy<PartPath::fastFirst>(z); }
 Complex hyperbolicCosine(Complex z) { return hyperbolicCosineBy<PartPath::fastFirst>(z); }
 Complex tangent(Complex z) {
-    return quotientBy(Quotient::tangent, specialTangent, z, PartPath::fastFirst);
+    return quotientBy(Quotient::tangent, z, PartPath::fastFirst);
 }
 Complex cotangent(Complex z) {
-    return quotientBy(Quotient::cotangent, specialCotangent, z, PartPath::fastFirst);
+    return quotientBy(Quotient::cotangent, z, PartPath::fastFirst);
 }
 Complex hyperbolicTangent(Complex z) {
-    return quotientBy(Quotient::hyperbolicTangent, specialHyperbolicTangent, z, PartPath::fastFirst);
+    return quotientBy(Quotient::hyperbolicTangent, z, PartPath::fastFirst);
 }
 Complex hyperbolicCotangent(Complex z) {
-    return quotientBy(Quotient::hyperbolicCotangent, specialHyperbolicCotangent, z, PartPath::fastFirst);
+    return quotientBy(Quotient::hyperbolicCotangent, z, PartPath::fastFirst);
 }
 Complex secant(Complex z) {
-    return quotientBy(Quotient::secant, specialSecant, z, PartPath::fastFirst);
+    return quotientBy(Quotient::secant, z, PartPath::fastFirst);
 }
 Complex cosecant(Complex z) {
-    return quotientBy(Quotient::cosecant, specialCosecant, z, PartPath::fastFirst);
+    return quotientBy(Quotient::cosecant, z, PartPath::fastFirst);
 }
 Complex hyperbolicSecant(Complex z) {
-    return quotientBy(Quotient::hyperbolicSecant, specialHyperbolicSecant, z, PartPath::fastFirst);
+    return quotientBy(Quotient::hyperbolicSecant, z, PartPath::fastFirst);
 }
 Complex hyperbolicCosecant(Complex z) {
-    return quotientBy(Quotient::hyperbolicCosecant, specialHyperbolicCosecant, z, PartPath::fastFirst);
+    return quotientBy(Quotient::hyperbolicCosecant, z, PartPath::fastFirst);
 }
 
 namespace accurate {
@@ -186,28 +197,28 @@
 Complex hyperbolicSine(Complex z) { return hyperbolicSineBy<PartPath::ballsOnly>(z); }
 Complex hyperbolicCosine(Complex z) { return hyperbolicCosineBy<PartPath::ballsOnly>(z); }
 Complex tangent(Complex z) {
-    return quotientBy(Quotient::tangent, specialTangent, z, PartPath::ballsOnly);
+    return quotientBy(Quotient::tangent, z, PartPath::ballsOnly);
 }
 Complex cotangent(Complex z) {
-    return quotientBy(Quotient::cotangent, specialCotangent, z, PartPath::ballsOnly);
+    return quotientBy(Quotient::cotangent, z, PartPath::ballsOnly);
 }
 Complex hyperbolicTangent(Complex z) {
-    return quotientBy(Quotient::hyperbolicTangent, specialHyperbolicTangent, z, PartPath::ballsOnly);
+    return quotientBy(Quotient::hyperbolicTangent, z, PartPath::ballsOnly);
 }
 Complex hyperbolicCotangent(Complex z) {
-    return quotientBy(Quotient::hyperbolicCotangent, specialHyperbolicCotangent, z, PartPath::ballsOnly);
+    return quotientBy(Quotient::hyperbolicCotangent, z, PartPath::ballsOnly);
 }
 Complex secant(Complex z) {
-    return quotientBy(Quotient::secant, specialSecant, z, PartPath::ballsOnly);
+    return quotientBy(Quotient::secant, z, PartPath::ballsOnly);
 }
 Complex cosecant(Complex z) {
-    return quotientBy(Quotient::cosecant, specialCosecant, z, PartPath::ballsOnly);
+    return quotientBy(Quotient::cosecant, z, PartPath::ballsOnly);
 }
 Complex hyperbolicSecant(Complex z) {
-    return quotientBy(Quotient::hyperbolicSecant, specialHyperbolicSecant, z, PartPath::ballsOnly);
+    return quotientBy(Quotient::hyperbolicSecant, z, PartPath::ballsOnly);
 }
 Complex hyperbolicCosecant(Complex z) {
-    return quotientBy(Quotient::hyperbolicCosecant, specialHyperbolicCosecant, z, PartPath::ballsOnly);
+    return quotientBy(Quotient::hyperbolicCosecant, z, PartPath::ballsOnly);
 }
 }  // namespace accurate
 
